When a speech model cannot be loaded because of the state of its file, the user often gets the wrong explanation. A file that exists but cannot be reached is reported as not downloaded, and a directory or an unreadable file goes to the engine, whose failure may be reported as damage. Say "not downloaded" only when the file is missing. Otherwise name the path and the actual problem, before an engine is started. The same should hold when the file is deleted or becomes unreadable during a load that fails. Keep the existing wording for a missing file.

In `load`, the only question asked about the model file before an engine starts is `models::metadata_readable(path)`. That function says whether the file system describes the entry at all, and any kind of entry counts. A false result always becomes the text that the model is not downloaded and should be downloaded in the voice settings. That is right for a missing file, but it is also what the user reads when the lookup itself fails, for example because a folder on the way denies access. Downloading again does not help then.

The true result is too generous in the other direction. A directory with the model's name, or a regular file that this user may not read, passes the check and reaches `EngineProcess::start`. Whatever the engine makes of it goes through `start_failure_text`. I have not checked which `EngineStartFailure::Kind` the engine reports for these files, but it is probably one of those that blame the content and tell the user to delete the file and download it again. The content of an unreadable file may be perfectly good.

I want one function that looks at the state of the file and gives either nothing to complain about or a finished text, in the `std::expected<void, std::string>` form that `load` itself returns. `check_model_file` sits next to `start_failure_text`, because the two divide the work: one speaks about the file as the file system sees it, the other about what the engine found inside. Changing `metadata_readable` would be the wrong place, since it only answers yes or no and other code may rely on its loose meaning. Adding more advice to the engine's texts would not help either, because by then the cause is already lost.

The order of the tests matters. `std::filesystem::status` with an `std::error_code` can set the error for a missing entry too, so I test for `file_type::not_found` first and keep the existing text for it, word for word. Any remaining error means that the path cannot be examined, and the text carries the system's message. After that comes the kind of entry, and only then do I open the file. Opening a named pipe for reading can wait for a writer, so a pipe must be refused before that point.

Take the model named `base`. If a parent folder denies access, the present code answers that speech model "base" is not downloaded. The new code says that it cannot be reached, followed by the quoted path and, on Linux, "Permission denied". If a directory stands at that path, the present code logs "Loading speech model" and starts an engine on it. The new code refuses at once and says that the quoted path is not a regular file.

There is also a gap between the check and the end of the load. The user can delete the model while the engine is still reading it, and the start failure then describes a file that is no longer there. So when `started` holds an error, I run the same check again and prefer its text if the file is no longer usable. If the file is still fine, `start_failure_text` decides as before. The cost is that the engine's own reason is missing from the log line in that case. I accept that, because the next attempt would be stopped by the file anyway.

The check stays on the coroutine's own thread, where the metadata lookup already happens. It adds opening one regular file without reading from it, which seems too little to justify another trip through `run_blocking`. An `std::ifstream` carries no reason for a failed open, so I read `errno` directly after it. The standard does not promise that value, but the POSIX open underneath sets it. The model's content remains the engine's to judge, so an empty or truncated file still goes to it.

Tests should pin down the unchanged text for a missing file, the refusal of a directory together with its path, and the refusal of a file without read permission. The permission test has to be skipped for root, who can read the file anyway. A further test can use an engine program that deletes the model and then exits, and expect the not-downloaded text instead of one about damage. An intact path with unsuitable content should still give the engine's explanation.

@@ -17,9 +17,12 @@
 #include "kerbwise/transcriber/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace kerbwise::transcriber {
@@ -57,6 +60,34 @@
                        failure.reason);
 }
 
+// Whether the model's file can be given to an engine at all. A refusal speaks of the file as the
+// file system sees it; what the file holds is the engine's to judge. Only a missing file is called
+// not downloaded, because a download does not mend the other cases.
+std::expected<void, std::string> check_model_file(const models::WhisperModel& model,
+                                                  const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing entry may set the error as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::unexpected(fmt::format(
+            "Speech model \"{}\" is not downloaded: download it in the voice settings", model.name));
+    const std::string shown_path = base::text::quoted(path.string());
+    if (error)
+        return std::unexpected(fmt::format("Speech model \"{}\" cannot be reached at {}: {}", model.name,
+                                           shown_path, error.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return std::unexpected(fmt::format("Speech model \"{}\" cannot be used: {} is not a regular file",
+                                           model.name, shown_path));
+    // Opened only once the type is known, since opening a pipe could wait for a writer.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        return std::unexpected(fmt::format("Speech model \"{}\" cannot be read at {}: {}", model.name,
+                                           shown_path, std::generic_category().message(reason)));
+    }
+    return {};
+}
+
 std::string trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     // Only these four characters count as blank. The test for empty comes first because front()
@@ -93,9 +124,8 @@
     if (!dir)
         co_return std::unexpected(dir.error());
     auto path = *dir / model.file;
-    if (!models::metadata_readable(path))
-        co_return std::unexpected(fmt::format(
-            "Speech model \"{}\" is not downloaded: download it in the voice settings", model.name));
+    if (auto usable = check_model_file(model, path); !usable)
+        co_return std::unexpected(usable.error());
 
     transcriber_log.info("Loading speech model {}", model.file);
     // The lambda owns copies of the program and the path, as it runs apart from this coroutine.
@@ -103,7 +133,10 @@
         [program = m_services.engine_program, path] { return EngineProcess::start(program, path); });
     auto started = co_await std::move(starting);
     if (!started) {
-        auto text = start_failure_text(model, started.error());
+        // The file may have been deleted or made unreadable while the engine was loading it; that
+        // explains the failure better than what the engine says of it.
+        auto still_usable = check_model_file(model, path);
+        auto text = still_usable ? start_failure_text(model, started.error()) : still_usable.error();
         transcriber_log.warn("{}", text);
         co_return std::unexpected(text);
     }
